The node statistics tests check the profile measurements with only one setting each. Children's extents are compared only by rows and only from the node's own box, and grandchildren's extents only by columns. The minimum run length is tried only at 6 against a run of 5, although the message promises that runs of exactly the minimum are skipped too. A mix-up of axis or origin, or an off-by-one in the run limit, could pass unnoticed. Please cover the other axis for both kinds of extents, an origin other than the node's box, and the run limit at and just below the run's length. Existing checks should stay.

The profile functions take parameters that choose what is measured: an axis, an origin box and a minimum run length. The present checks give each fill function a single axis, the origin a single box, and the minimum run length a single value besides 0. `AddChildExtents` is called with `g->box` and axis 0, and its result is compared row by row. `AddGrandchildExtents` is called with axis 1, and three of its counters are read. `AnalyzeProfileRuns` gets a `minRun` of 6 for runs of 5 and 9. An implementation that mishandled another value of these parameters could still satisfy the checks.

The run limit is the clearest case. The failure message says that runs of `minRun` or less are not counted, but a run of 5 against a limit of 6 exercises only the "less" part. If the function counted runs equal to the limit, the limit of 6 would still leave the run of 5 out and the mean would still be 9. With a limit of 5, the documented rule gives 9, while the wrong comparison would give (5 + 9) / 2 = 7. Adding a limit of 4, where 7 is the right answer, shows that the short run does count once it exceeds the limit.

I turn that check into a small loop over pairs of limit and expected mean, keeping the pair 6 and 9. The header says that the profile is rewritten by the call, so each pass has to build a fresh one. Reusing a single vector would make the later limits depend on what the earlier call left behind. I also print the limit in the message, because otherwise a failure would not say which pass it came from.

For the children I want three more profiles: columns from the node's own box, then rows and columns from a different origin. Each needs an allocation, a fill, a comparison and a `free`. Repeating that by hand would bury the expected numbers, so I add a helper that allocates the profile, passes it to a callable, copies the counters into a vector and frees the buffer. If the allocation fails, it returns an empty vector, which cannot equal any of the expected profiles. Comparing whole vectors also checks the length and the entries that must stay 0.

Along the columns, the first line covers 10 to 15 and the second covers 12 to 14, with the origin at column 10. The expected counters are therefore two 1s, three 2s, one 1 and fifteen 0s, 21 in all. The third line covers columns 5 to 8, wholly left of the box, and adds nothing. If the function took the row extents by mistake, the counters would be visibly different.

For the other origin I choose a box whose left edge is 9 and whose bottom is 8, so the columns move by one entry and the rows by two. Unequal shifts matter, because equal ones would hide a swap of left and bottom. The rows become two 0s, one 1, two 2s and six 1s, and the second line is still cut off at the last of the 11 entries. The third line starts at row 5, below this origin as well, so by the rule the row check already relies on it adds nothing.

I deliberately keep the third line wholly left of column 9. A line that straddles the origin along the columns probably behaves as it does along the rows, but that is my inference about the implementation, and I do not want an expectation resting on it. I also leave the return values of the two fill functions alone, since the header does not document them.

For the grandchildren, the character covers rows 10 to 12, so the row profile should hold three 1s followed by eight 0s. The lines themselves give a different row profile, 1, 2, 2 and then 1s to the end, so this comparison also confirms that characters and not lines are counted. The existing column assertions stay in place, and the new profile uses its own buffer, so the `std::free(p)` that follows still releases the one it was meant for.

@@ -26,6 +26,19 @@
     std::vector<int32_t> p;
     for (auto [value, count] : runs) p.insert(p.end(), count, value);
     return p;
+}
+
+// Allocates a profile for one axis of a node, has `fill` add to it, and returns the counters. The
+// result is empty when the allocation fails, so that a comparison with it fails too.
+template <typename Fill>
+std::vector<int32_t> FilledProfile(const LayoutNode* node, int32_t axis, Fill fill) {
+    int32_t* p = nullptr;
+    int32_t n = 0;
+    if (AllocProfile(node, axis, &p, &n) != 0) return {};
+    fill(p, n);
+    std::vector<int32_t> counters(p, p + n);
+    std::free(p);
+    return counters;
 }
 
 // Positions are the last index of a run or gap. In the first case the ten entries 0 to 9 give
@@ -61,12 +74,17 @@
         EXPECT_EQ(gl, c.gapLen) << c.reason;
     }
     EXPECT_EQ(AnalyzeProfileRuns(nullptr, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    auto p = Profile({{2, 5}, {0, 2}, {2, 9}, {0, 1}});
-    int32_t mr = 0;
-    // Outputs that are not wanted may be null. The run of 5 is skipped; counting it would give a
-    // mean of 7.
-    AnalyzeProfileRuns(p.data(), static_cast<int32_t>(p.size()), 6, &mr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(mr, 9) << "runs of minRun or less are not counted";
+    // Outputs that are not wanted may be null. The runs are 5 and 9 long: the mean is 9 while the
+    // run of 5 is skipped, and 7 once it counts. The call rewrites the profile, so each pass builds
+    // its own.
+    const std::pair<int32_t, int32_t> limits[] = {{6, 9}, {5, 9}, {4, 7}};  // minRun, mean run
+    for (auto [minRun, meanRun] : limits) {
+        auto p = Profile({{2, 5}, {0, 2}, {2, 9}, {0, 1}});
+        int32_t mr = 0;
+        AnalyzeProfileRuns(p.data(), static_cast<int32_t>(p.size()), minRun, &mr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr);
+        EXPECT_EQ(mr, meanRun) << "runs of minRun or less are not counted; minRun is " << minRun;
+    }
 }
 
 TEST(NodeStatsTest, ProfilesCountCoveredRowsAndColumns) {
@@ -84,6 +102,18 @@
     // Index 0 is row 10, the bottom of the box. The first line adds to 0 to 2 and the second to 1
     // to 10, where it is cut off, so they overlap at 1 and 2.
     EXPECT_EQ(std::vector<int32_t>(p, p + n), (std::vector<int32_t>{1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+    auto childProfile = [&](BoxRect origin, int32_t axis) {
+        return FilledProfile(
+            g, axis, [&](int32_t* q, int32_t m) { AddChildExtents(g, origin, g->boxValue, axis, q, m); });
+    };
+    // Along the columns, index 0 is column 10. The lines cover 10 to 15 and 12 to 14; the third, 5 to
+    // 8, lies left of the box.
+    EXPECT_EQ(childProfile(g->box, 1), Profile({{1, 2}, {2, 3}, {1, 1}, {0, 15}}));
+    // An origin two rows lower and one column further left moves the counts up by as many entries.
+    // The second line is still cut off at the end, and the third still adds nothing.
+    const BoxRect outer = Box(9, 19, 29, 8);
+    EXPECT_EQ(childProfile(outer, 0), Profile({{0, 2}, {1, 1}, {2, 2}, {1, 6}}));
+    EXPECT_EQ(childProfile(outer, 1), Profile({{0, 1}, {1, 2}, {2, 3}, {1, 1}, {0, 14}}));
     std::free(p);
     ASSERT_EQ(AllocProfile(g, 1, &p, &n), 0);
     EXPECT_EQ(n, 21);
@@ -93,6 +123,9 @@
     EXPECT_EQ(p[1], 1);
     EXPECT_EQ(p[2], 1);
     EXPECT_EQ(p[3], 0);
+    // Along the rows, the character covers 10 to 12; the lines, which reach further up, do not count.
+    EXPECT_EQ(FilledProfile(g, 0, [&](int32_t* q, int32_t m) { AddGrandchildExtents(g, 0, q, m); }),
+              Profile({{1, 3}, {0, 8}}));
     std::free(p);
     EXPECT_EQ(AllocProfile(g, 0, nullptr, &n), -2);
 }
